When the desktop has no opener for a file type, FindUninstalledHandler should say what is missing, but it judges a registered id by the entry in one applications folder alone. If that entry is broken or no application, Setup reports the entry as gone, or reports nothing, although a later folder's entry names the missing program.

It should consider an id's entries across the folders the way FindDesktopHandler does. That includes dropping the id at a Hidden entry, and passing over an entry whose first group is not the desktop entry's. FindDesktopHandler's results and the lookup's read limit must stay as they are.

The two lookups in this file are meant to be two halves of one answer. FindDesktopHandler names the opener, and FindUninstalledHandler explains why there is none. The setup frame calls both, and the benchmark asks the second only when the first finds nothing. That works only if both judge a registered id in the same way, and at present they do not.

FindDesktopHandler loops over every path from registered.FilesOf(id). A Hidden entry ends the id, and an entry that cannot be read, is no application or is not installed sends the loop on to the next path. FindUninstalledHandler fetches the same list but reads only files.front(). Whatever that one file turns out to be decides the whole id, so entries of the same id in later folders are never consulted.

Take an id viewer.desktop with two entries. The one in the user's folder has Type=Link. The one in a system folder has Type=Application and Exec=/opt/viewer/run %f, and that program does not exist. FindDesktopHandler passes over the first entry, finds the second not installed and returns none. FindUninstalledHandler reads the first entry, sees a Type other than Application and continues with the next id. If there is no other id, it returns std::nullopt, so the user is told nothing. Once the folders are walked, the result is kProgramMissing with program /opt/viewer/run and the system entry's location.

Now suppose the user's viewer.desktop is garbage that does not parse. The present lines return kEntryGone with an empty name and location, which is misleading because a good entry exists one folder later. With the walk, the unreadable file is only noted, the system entry is read, and the same kProgramMissing result comes out. If the system entry's program did exist, the id would have nothing missing and the lookup would move on, where today it still claims that the entry is gone.

There is a smaller disagreement as well. FindDesktopHandler uses IsApplication, which also requires the Desktop Entry group to be the first group in the file. FindUninstalledHandler compares only the Type key. An entry with some other group first can therefore be reported as lacking its program, although the desktop would refuse it even with the program installed. Using the same test in both places removes that difference.

Simply looping over the files inside FindUninstalledHandler is not enough, because of the again flag. Today a file that was read before can be skipped safely, since an unreadable one would already have ended the lookup with kEntryGone. After the change, an unreadable file may be passed over because a later folder settles the id. A second id that links to the same unreadable file must still count as unreadable, and again does not say what the earlier reading found.

The same holds for an installed application reached a second time through a link. The desktop takes that entry, so the walk has to stop there instead of going on to a later folder and reporting a fault from it. For these reasons I want EntryReader to remember what each file is, not just whether it was hidden. There are four outcomes: unreadable, hidden, no application and application. An EntryKind enum says this directly and replaces both booleans in EntryRead.

An entry starts out as kUnreadable, which also covers a path that does not open as a regular file and one past the budget. KindOf then classifies what was parsed. It tests Hidden before the type, because both lookups already let Hidden win. The map keeps its device and inode key, so each file is still read at most once per lookup. IsApplication has to be defined above the reader for this, but its body stays the same.

In FindDesktopHandler only the conditions change. A hidden kind breaks as before. Any kind but application continues, and so does an application without keys, which is one read earlier in the same lookup and passed over then. Those are the outcomes that the present conditions produce, so the function returns the same handlers.

I put the judgement of one id into a helper, FaultOf, which takes the id, its files and the reader. The alternative is a nested loop in FindUninstalledHandler with a flag to leave the outer iteration, and that is harder to follow because "this id has no fault" and "try the next folder" are different exits. In the helper the first is a return of std::nullopt and the second is a continue. An application without keys can only have been installed when it was first read, because a missing program or an unusable Exec ends the lookup at once.

Some mixed cases need a decision. If no file of the id is an application and at least one could not be read, the answer is kEntryGone, as it is for an id with no files at all. A Hidden entry met after a broken one drops the id, since that is what the opener's loop does. If the first application found is not installed, I report it straight away without checking whether a later folder has a working one. That is today's result, and when FindDesktopHandler has found nothing there should be no working one to find.

The read limit stays at twice kEntryLimit. Walking more folders can use it up sooner: two full-size entries of one id that are no application leave nothing for the next file, which then counts as unreadable. Real entries are a few KiB, so I accept that and do not raise the bound. The comment on kMissingEntriesLimit describes which entries the lookup reads, so it has to mention the broken ones and the several folders.

Tests should put one id in two applications folders. With a Type=Link entry first and a missing program second, and again with an unparsable entry first, the result should be kProgramMissing with the second entry's name and location. With the unparsable entry first and an installed one second, the result should be none, and likewise with a Hidden one second. An unparsable entry followed by a Type=Link one should still give kEntryGone.

Two more cases protect the remembered kinds. In the first, one id has an unreadable file and then an installed entry, and a second id's only file is a link to that unreadable file; the second id should be reported as kEntryGone. In the second, an entry with a foreign first group and a missing program should give no result. The existing checks on how much a lookup reads should probably hold as they are, because the budget still applies to every file.

@@ -79,8 +79,8 @@
 // The entries that the lookup of what is missing may read in all: twice one
 // entry's bound, so that a lookup of many ids costs at most about twice one
 // of one id. The desktop has found no opener when this lookup runs, so it
-// reads few entries: those that are hidden or no application, then one not
-// installed.
+// reads few entries: those that are hidden, broken or no application, in
+// each folder that has the id, then at most one not installed.
 constexpr off_t kMissingEntriesLimit = 2 * kEntryLimit;
 // The entries that the lookup of the opener may read in all: as much as its
 // lists may hold. One id's lookup may read its lists up to their bound, so
@@ -391,12 +391,33 @@
                                 nullptr);
 }
 
+bool IsApplication(GKeyFile* file) {
+  const std::unique_ptr<gchar, GFree> start(g_key_file_get_start_group(file));
+  return start && std::strcmp(start.get(), G_KEY_FILE_DESKTOP_GROUP) == 0 &&
+         KeyString(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE) ==
+             G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
+}
+
+// What an entry's file is to the desktop, before it looks for the program.
+enum class EntryKind {
+  kUnreadable,     // no regular file, past the bounds, or no key file
+  kHidden,         // marked Hidden: the user deleted the id
+  kNoApplication,  // passed over for the next folder's entry of the id
+  kApplication,    // installed or not
+};
+
+// The kind of a parsed entry; none was parsed where `file` is null.
+EntryKind KindOf(GKeyFile* file) {
+  if (file == nullptr) return EntryKind::kUnreadable;
+  if (IsHidden(file)) return EntryKind::kHidden;
+  return IsApplication(file) ? EntryKind::kApplication : EntryKind::kNoApplication;
+}
+
 // An entry as one lookup reads it: a regular file within the lookup's
 // budget, read once however many ids or links lead to it.
 struct EntryRead {
-  KeyFile keys;         // none when it cannot be read, or was read before
-  bool again = false;   // read before, under this name or another
-  bool hidden = false;  // marked Hidden, also when read before
+  KeyFile keys;  // none when it cannot be read, or was read before
+  EntryKind kind = EntryKind::kUnreadable;  // also when read before
 };
 
 class EntryReader {
@@ -406,10 +427,10 @@
     const DesktopFile file(path);
     EntryRead entry;
     if (!file.IsOpen()) return entry;
-    const auto [read, first] = m_hidden.emplace(std::pair(file.Device(), file.Inode()), false);
+    const auto [read, first] =
+        m_kinds.emplace(std::pair(file.Device(), file.Inode()), EntryKind::kUnreadable);
     if (!first) {
-      entry.again = true;
-      entry.hidden = read->second;
+      entry.kind = read->second;
       return entry;
     }
     const std::optional<std::string> text = ReadText(file, m_budget);
@@ -417,13 +438,13 @@
     ++g_read.entries;
     g_read.entryBytes += text->size();
     entry.keys = ParseKeyFile(*text);
-    entry.hidden = read->second = entry.keys && IsHidden(entry.keys.get());
+    entry.kind = read->second = KindOf(entry.keys.get());
     return entry;
   }
 
  private:
   ReadBudget m_budget;
-  std::map<std::pair<dev_t, ino_t>, bool> m_hidden;  // the files read, and whether hidden
+  std::map<std::pair<dev_t, ino_t>, EntryKind> m_kinds;  // the files opened, and what they are
 };
 
 // What the desktop checks before it takes an entry as an application that
@@ -445,17 +466,45 @@
   return std::nullopt;
 }
 
-bool IsApplication(GKeyFile* file) {
-  const std::unique_ptr<gchar, GFree> start(g_key_file_get_start_group(file));
-  return start && std::strcmp(start.get(), G_KEY_FILE_DESKTOP_GROUP) == 0 &&
-         KeyString(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE) ==
-             G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
-}
-
 wxString LocalName(GKeyFile* file) {
   const std::unique_ptr<gchar, GFree> name(g_key_file_get_locale_string(
       file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
   return FromGLib(name.get());
+}
+
+// What keeps a registered id from being an installed application, or none
+// where nothing does or the id counts for nothing. Its entry files are
+// walked in the folders' order, as for the opener: one that is broken or no
+// application leaves the id to the next folder's, a hidden one ends it, and
+// the first application decides. Only where there is none does a file that
+// cannot be read, or the lack of any, make the entry gone.
+std::optional<UninstalledHandler> FaultOf(const std::string& id,
+                                          const std::vector<std::filesystem::path>& files,
+                                          EntryReader& reader) {
+  using Fault = UninstalledHandler::Fault;
+  const wxString desktopId = wxString::FromUTF8(id);
+  bool gone = files.empty();
+  for (const std::filesystem::path& path : files) {
+    const EntryRead entry = reader.Read(path);
+    // A hidden entry is one the user deleted: not registered at all.
+    if (entry.kind == EntryKind::kHidden) return std::nullopt;
+    if (entry.kind == EntryKind::kUnreadable) gone = true;
+    if (entry.kind != EntryKind::kApplication) continue;
+    // An application read before, by another id or link, was installed: one
+    // that is not ends the lookup.
+    if (!entry.keys) return std::nullopt;
+    const std::optional<std::string> missing = NotInstalled(entry.keys.get());
+    if (!missing) return std::nullopt;
+    const wxString localName = LocalName(entry.keys.get());
+    const wxString name = localName.empty() ? desktopId : localName;
+    const wxString location = FromFileName(path.c_str());
+    if (missing->empty())
+      return UninstalledHandler{Fault::kUnusableCommandLine, desktopId, name, {}, location};
+    return UninstalledHandler{Fault::kProgramMissing, desktopId, name, FromFileName(missing->c_str()),
+                              location};
+  }
+  if (!gone) return std::nullopt;
+  return UninstalledHandler{Fault::kEntryGone, desktopId, {}, {}, {}};
 }
 
 }  // namespace
@@ -487,8 +536,9 @@
       // folder after holds, and the next handler counts.
       for (const std::filesystem::path& path : registered.FilesOf(id)) {
         const EntryRead entry = reader.Read(path);
-        if (entry.hidden) break;
-        if (!entry.keys || !IsApplication(entry.keys.get()) || NotInstalled(entry.keys.get()))
+        if (entry.kind == EntryKind::kHidden) break;
+        // An application without keys was read before, and passed over.
+        if (entry.kind != EntryKind::kApplication || !entry.keys || NotInstalled(entry.keys.get()))
           continue;
         GKeyFile* file = entry.keys.get();
         const char* group = G_KEY_FILE_DESKTOP_GROUP;
@@ -512,31 +562,12 @@
   const Registrations registered(mimeType, false);
   Ranking ranking;
   registered.Rank(0, ranking);
-  using Fault = UninstalledHandler::Fault;
   EntryReader reader(kMissingEntriesLimit);
   for (const std::string& id : ranking.ids) {
+    // A path is no desktop id, so no entry of it is gone either.
     if (id.find('/') != std::string::npos) continue;
-    const wxString desktopId = wxString::FromUTF8(id);
-    const std::vector<std::filesystem::path> files = registered.FilesOf(id);
-    if (files.empty()) return UninstalledHandler{Fault::kEntryGone, desktopId, {}, {}, {}};
-    // Another id or link to an entry passed over says nothing new.
-    const EntryRead entry = reader.Read(files.front());
-    if (entry.again) continue;
-    if (!entry.keys) return UninstalledHandler{Fault::kEntryGone, desktopId, {}, {}, {}};
-    // A hidden entry is one the user deleted: not registered at all.
-    if (entry.hidden ||
-        KeyString(entry.keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE) !=
-            G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
-      continue;
-    const std::optional<std::string> missing = NotInstalled(entry.keys.get());
-    if (!missing) continue;
-    const wxString localName = LocalName(entry.keys.get());
-    const wxString name = localName.empty() ? desktopId : localName;
-    const wxString location = FromFileName(files.front().c_str());
-    if (missing->empty())
-      return UninstalledHandler{Fault::kUnusableCommandLine, desktopId, name, {}, location};
-    return UninstalledHandler{Fault::kProgramMissing, desktopId, name, FromFileName(missing->c_str()),
-                              location};
+    std::optional<UninstalledHandler> fault = FaultOf(id, registered.FilesOf(id), reader);
+    if (fault) return fault;
   }
   return std::nullopt;
 }
